A template can hand its parent content only through blocks. A page that wants to tell its layout something small, such as a body class or the active menu entry, needs a block for it, and {% extends %} rejects anything after the parent name. I want {% extends "base.html" with width="narrow" menu=section %} to work: the names are available while the parents render, and in the blocks. If several templates of a chain give one name, the template furthest down wins, as with blocks. Introspection must report the values as read and the names as bound.

Today `createNode()` splits the tag with `smartSplit()` and throws "takes one argument, the parent template" unless there are exactly two parts, the tag name and the parent. Nothing in the tag can carry data to the parent. When the node renders, it resolves the parent, sets up a `ChainStep`, and adds its blocks to the chain, so blocks are the only thing one template passes to the next. For a short value such as a class name, that forces the layout to define a block whose only content is one word.

The syntax I want is the word `with` after the parent name, followed by `name=value` arguments. The shared tag helpers already have `takeBindings()`, which compiles such arguments off the front of a list and stops at the first argument of another form. Using it keeps the values ordinary filter expressions, and errors inside them get the tag's name like other argument errors. I only have to judge what is left over afterwards.

The existing check has to stay strict for every other form. `{% extends "a" "b" %}` must still fail with the same text, so the longer form is accepted only when the third part is exactly `with`. A two-part tag whose parent variable happens to be called `with` still has two parts and keeps its meaning. A tag that says `with` and then gives nothing, or gives something that is not `name=value`, is still an error, but now with a message about the values instead of the parent name. I also refuse a name given twice in one tag, because only one of the two values could take effect.

The harder question is where the compiled values live. `ExtendsNode` is declared in its header with a body, a block list, the parent expression and the parent template, and I am not changing that header. A subclass of `ExtendsNode` is the first idea, but `parentTemplate()` is private and not virtual. The subclass would have to bind its values before calling the base `render()`, and the parent name would then be resolved with those values already in scope. `{% extends layout with layout="x" %}` would read its own argument as the parent name, which is wrong.

Instead I keep the values in a small node of their own, `ParentValues`, placed first in the body. That fits introspection: `bindsName()` is documented as binding a name for the nodes that follow in the same list, which is exactly the rest of the body. `ExtendsNode::introspect()` already visits `m_body`, so the names count as bound inside the blocks without any further bookkeeping. The node's own `render()` does nothing, because the extends node binds the values itself.

Reading the values is reported from `ExtendsNode::introspect()` and not from `ParentValues`. The parser sets source positions on the nodes it makes from tokens, and `ParentValues` is not one of them, so uses reported from it would carry the unknown position. Reported from the extends node, a variable used as a value should get the line of the tag that reads it. The order matters too: the values are read before the body is visited, so `menu=menu` still counts as a read of an outside `menu`.

At render time the values go into the scope that `ChainStep` already pushes through `m_scope`. It lives for as long as the rest of the chain renders and is popped when the step ends, also when something throws. No extra scope is needed. `parentTemplate(c)` runs before the step is constructed, so the parent name is resolved against the context the tag was written for.

Then there is the question of who wins when two templates of a chain give the same name. Steps nest, so plain insertion would let the upper template's inner scope hide the value from the page below it. A page saying `width="narrow"` would see "wide" even in its own blocks, if its layout says `width="wide"`. Blocks work the other way round: the version furthest down the chain is on top. Values should follow that rule, which makes a layout's values defaults for the pages that extend it.

To apply it, a step must know which names the steps before it have bound. Asking the context whether it contains the name is not enough, because the caller's own variables would then block every default of the same name. I could store a list of names in the context, but that puts a private entry among the user's variables and needs resetting when an include starts another chain. So I link the steps instead: each remembers the step that was innermost on this thread when it was constructed, and `givenFurtherDown()` walks outwards as long as `m_blocks` is the same object. A chain that starts inside another one sets up its own block context, so the walk stops at its first step and the two chains do not affect each other.

Registering the step needs the same care as any constructor that can throw. `enter()` throws when the parent is already part of the chain, and the destructor does not run in that case. `s_innermost` is therefore assigned only after `enter()` has returned, and the destructor restores `m_outer`. A failure while resolving the values happens after construction, so normal unwinding takes the step off.

Take a page with `{% extends "layout.html" with width="narrow" %}`, a layout with `{% extends "base.html" with width="wide" menu="main" %}`, and a base that writes `{{ width }} {{ menu }}`. Under the present lines the page's tag has four parts, so compilation stops with "takes one argument, the parent template". Under the new lines the page's step binds `width` to "narrow". The layout's step finds `width` among the names given further down, skips it and binds only `menu`, so the base writes "narrow main".

All values of one tag are resolved before any of them is bound. With x holding "1" and y holding "2", `{% extends "base.html" with x=y y=x %}` and a base writing `{{ x }}{{ y }}` give "21". Binding one at a time would give "22", since the second value would read the new x. A default that is skipped is not resolved at all, so under strict mode an undefined variable in it does not fail a page that supplies its own value.

For a tag without `with`, the body is the list `parse()` returns, now copied into `body` first, and `valuesIn()` finds no `ParentValues` at its front. Nothing is then bound, and introspection makes the same two calls as before. The parent is still loaded after the body is parsed, since the values are compiled before that point and do not affect which parent is chosen.

Tests should pin down the two examples above, a value seen inside a child's block, and a layout default used when the page gives nothing. An included template that extends a parent of its own should still get its layout's default when the outer chain has given the same name. On the compile side, `with` followed by nothing, by a bare word and by a repeated name should each fail, and two parent names without `with` should keep today's message. An introspection test should show a variable used as a value reported, and a given name used in a block not reported.

@@ -5,6 +5,11 @@
  * chain and then renders the parent's nodes, whose own extends node, if there is one, repeats the
  * step one template further up. CompileGuard stops loops while parents load, ChainStep while they
  * render.
+ *
+ * {% extends "name" with a=x b=y %} also gives the parents values: a and b are bound while the rest
+ * of the chain renders, in the blocks too. Where several templates of a chain give the same name,
+ * the one furthest down the chain counts, as it does for blocks, so the values of a layout are
+ * defaults for the pages that extend it.
  */
 #include "extends.h"
 
@@ -23,6 +28,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace Vorlin
 {
@@ -85,33 +91,133 @@
     return false;
 }
 
+// The values an extends tag gives its parents, kept as the first node of the
+// tag's body: there the names count as bound for all nodes after it.
+class ParentValues : public Node
+{
+public:
+    ParentValues(const Bindings &values, QObject *parent)
+        : Node(parent)
+        , m_values(values)
+    {
+    }
+
+    const Bindings &values() const { return m_values; }
+
+    // Writes nothing; ExtendsNode::render() binds the values.
+    void render(OutputStream *, Context *) const override { }
+
+    // Tells the names only. The extends node reports what the values read, because it has a source
+    // position and this node has none.
+    void introspect(Introspector &introspector) const override
+    {
+        for (const auto &binding : m_values)
+            introspector.bindsName(binding.first);
+    }
+
+private:
+    const Bindings m_values;
+};
+
+// The values at the front of an extends node's body, or null.
+const ParentValues *valuesIn(const NodeList &body)
+{
+    return body.isEmpty() ? nullptr : dynamic_cast<const ParentValues *>(body.first());
+}
+
+// Compiles what follows the word "with".
+Bindings compileParentValues(const QString &tag, QStringList args, Parser *p)
+{
+    const Bindings values = takeBindings(tag, args, p);
+    // What takeBindings() leaves starts with an argument of another form.
+    if (!args.isEmpty()) {
+        throw tagError(tag, QStringLiteral("takes only name=value after \"with\", got %1")
+                                .arg(quotedExcerpt(args.first())));
+    }
+    if (values.isEmpty())
+        throw tagError(tag, QStringLiteral("needs name=value after \"with\""));
+    QStringList names;
+    for (const auto &binding : values) {
+        if (names.contains(binding.first)) {
+            throw tagError(tag, QStringLiteral("gives the value %1 twice")
+                                    .arg(quotedExcerpt(binding.first)));
+        }
+        names.append(binding.first);
+    }
+    return values;
+}
+
 // Sets a block context up for the chain unless one is rendering already,
-// which is the case when this template is itself a parent.
+// which is the case when this template is itself a parent. The scope of the
+// step also holds the values its template gives the parents.
 class ChainStep
 {
 public:
     ChainStep(Context *c, const TemplateImpl *child, const TemplateImpl *parent)
         : m_scope(c)
+        , m_context(c)
         , m_blocks(BlockContext::current(c))
+        , m_outer(s_innermost)
     {
         if (!m_blocks) {
             m_blocks = &m_own.emplace();
             BlockContext::install(c, m_blocks);
         }
         m_blocks->enter(child, parent);
-    }
-    ~ChainStep() { m_blocks->leave(); }
+        // Set last: when enter() throws, no destructor runs to set it back.
+        s_innermost = this;
+    }
+    ~ChainStep()
+    {
+        s_innermost = m_outer;
+        m_blocks->leave();
+    }
     ChainStep(const ChainStep &) = delete;
     ChainStep &operator=(const ChainStep &) = delete;
 
     BlockContext *blocks() const { return m_blocks; }
 
+    // Binds the values for the rest of the chain, except those whose names a template further down
+    // has given.
+    void bindValues(const Bindings &values)
+    {
+        QList<std::pair<QString, QVariant>> resolved;
+        for (const auto &binding : values) {
+            if (!givenFurtherDown(binding.first))
+                resolved.emplaceBack(binding.first, binding.second.resolve(m_context));
+        }
+        // Bound once all are resolved, so that no value sees another one of its tag: x=y y=x swaps
+        // the two.
+        for (const auto &value : std::as_const(resolved)) {
+            m_context->insert(value.first, value.second);
+            m_given.append(value.first);
+        }
+    }
+
 private:
+    // Steps of one chain share their block context. A chain that an include starts inside another
+    // has its own, and the search ends there.
+    bool givenFurtherDown(const QString &name) const
+    {
+        for (const ChainStep *step = m_outer; step && step->m_blocks == m_blocks;
+             step = step->m_outer) {
+            if (step->m_given.contains(name))
+                return true;
+        }
+        return false;
+    }
+
     // Declared before m_scope and so destroyed after it: the context variable is gone before the
     // object it points to.
     std::optional<BlockContext> m_own;
     const ContextScope m_scope;
+    Context *const m_context;
     BlockContext *m_blocks;
+    // The steps rendering on this thread, linked from the innermost outwards.
+    const ChainStep *const m_outer;
+    inline static thread_local const ChainStep *s_innermost = nullptr;
+    // The names this step has bound.
+    QStringList m_given;
 };
 
 } // namespace
@@ -120,13 +226,19 @@
 {
     const QString tag = QStringLiteral("extends");
     const QStringList parts = smartSplit(tagContent);
-    if (parts.size() != 2)
+    const bool givesValues = parts.size() > 2 && parts.at(2) == QStringLiteral("with");
+    if (parts.size() != 2 && !givesValues)
         throw tagError(tag, QStringLiteral("takes one argument, the parent template"));
     const auto *child = qobject_cast<const TemplateImpl *>(p->parent());
     const QString argument = resolveRelativeName(parts.at(1), templateName(child));
     const FilterExpression parentName = compileArgument(tag, argument, p);
     auto node = std::make_unique<ExtendsNode>(parentName, argument);
-    node->setBody(p->parse(node.get()));
+    NodeList body;
+    // Compiled before the body, so that errors are found in the order of the text.
+    if (givesValues)
+        body.append(new ParentValues(compileParentValues(tag, parts.mid(3), p), node.get()));
+    body.append(p->parse(node.get()));
+    node->setBody(body);
     if (!node->findChildren<ExtendsNode *>().isEmpty())
         throw tagError(tag, QStringLiteral("may appear only once in a template"));
 
@@ -185,7 +297,10 @@
     const TemplateImpl *self = containerTemplate();
     const Template parent = parentTemplate(c);
     const NestingGuard nesting(self, parent.data());
-    const ChainStep step(c, self, parent.data());
+    ChainStep step(c, self, parent.data());
+    // The parent is known by now, so its name cannot be taken from the values given to it.
+    if (const ParentValues *given = valuesIn(m_body))
+        step.bindValues(given->values());
 
     step.blocks()->addBlocks(m_blocks);
     const NodeList parentNodes = parent->nodeList();
@@ -200,6 +315,11 @@
 void ExtendsNode::introspect(Introspector &introspector) const
 {
     introspector.extendsTemplate(m_parentName);
+    // Before the body, whose first node binds the names: in a=a the value is the outer a.
+    if (const ParentValues *given = valuesIn(m_body)) {
+        for (const auto &binding : given->values())
+            introspector.readsExpression(binding.second);
+    }
     introspector.visitBody(m_body);
 }
 
